When a window reports a scale change with a value that is not a finite number above 0, `on_scale_factor_changed` sets the web view's zoom to 1.0, and the page loses its target scale although the window's monitor may well know the real one. In that case the zoom should follow the scale of the window's current monitor. If the monitor gives no usable scale either, the zoom should still become 1.0. Each such event should log a warning with the reported value, and the closing log line should show the scale that was actually used. Usable reported scales must behave as they do today.

`on_scale_factor_changed` passes the reported `scale_factor` straight to `compute_zoom`, looks up the window by its label and sets the resulting zoom. `compute_zoom` answers 1.0 for any scale that is not finite or not above 0, because it has nothing to divide by. That answer is sensible for a pure function, but the event handler treats it like any other zoom. It overwrites whatever zoom the web view had and logs "DPI compensation re-applied after scale change".

That message is misleading in this case, because a zoom of 1.0 means the page renders at the plain OS scale. Take a target of 1.55, a monitor at scale 1.25 and an event that reports NaN. The present code sets the zoom to 1.0, so the page ends up at an effective scale of 1.25 instead of 1.55. The file exists to keep one effective scale, and here a single bad number in an event undoes that until the next good event arrives.

The handler already holds a better source. `WebviewWindow` offers `current_monitor`, which is where the start-up step takes its scale from, and both that method and this handler run on the main thread. So when the reported value is unusable, I ask the window for its monitor and use that monitor's scale, provided it is itself finite and above 0. In the example above, the zoom becomes 1.55 divided by 1.25, which is 1.24, and the page keeps its effective scale of 1.55.

I considered having the handler call `apply_dpi_compensation` for this case. That function is the start-up step, so its log lines probably speak of start-up under a different target, and it probably skips the zoom entirely when no monitor is found. The first point would confuse anyone reading the log. The second would change what happens when neither source helps, which is a separate decision. I also don't want the fallback inside `compute_zoom`, because it takes two numbers and no window, and other code, such as the window-fit tests, relies on it in that form.

The fallback therefore goes into a small helper in the anonymous namespace, `scale_after_change`, which returns the scale to compensate for. It needs the same test that `compute_zoom` applies to its argument, so I move that test into `usable_scale` and call it from both functions. If the two conditions were written separately and drifted apart, the helper could accept a scale that `compute_zoom` then turns into 1.0. The condition itself stays the same, so `compute_zoom` gives the same result for every input.

`current_monitor` can return an error, return no monitor, or return a monitor whose own scale is unusable. In all three cases the helper hands back the reported value, and `compute_zoom` turns it into 1.0 as it does now. For example, if the event reports 0.0 and `current_monitor` fails, the zoom is 1.0 both before and after the change. The difference is a warning that carries the error text and the reported 0.0. Leaving the old zoom in place would be another option, but the right zoom for the new display is unknown at that point, so I keep the existing result.

The log needs some care, because two scales are now involved. The helper warns whenever the reported value is unusable, and that warning always includes the reported number. When the monitor steps in, the warning also includes the monitor's scale as `os_scale`. The closing line, whether the set succeeds or fails, then puts the scale actually used into `scale_factor`, so that its two numbers agree: 1.25 next to a zoom of 1.24 makes sense, while `nan` next to 1.24 would not. For a usable report the helper returns the value unchanged and logs nothing, so that line keeps its present content.

The order of the steps changes slightly. The zoom can no longer be computed before the window is looked up, because the fallback needs the window. An unknown label must still return without a log line, so the lookup and its early return come first, and the helper runs after them. `compute_zoom` has no side effects, so computing it later makes no difference for usable scales. One point still has to be checked on real desktops: a shell might answer `current_monitor` with the previous monitor while a window is moving between displays. Even then, that scale is a closer guess than none.

Tests should pin down a NaN, a zero and a negative report against a monitor at 1.25, expecting a zoom of 1.24 for a target of 1.55. They should also cover a failing `current_monitor`, a missing monitor and a monitor whose scale is 0, each expecting 1.0 and a warning. Two more cases guard existing behaviour: a usable report must win even when the monitor says something else, and an unknown label with a NaN report must stay silent. The comment at the top of the file also has to mention the fallback, since it describes where the scale comes from.

@@ -1,7 +1,8 @@
 /*
  * Sets the web view's zoom so the page keeps one effective scale. This happens at start-up from
- * the window's current monitor, and again whenever the window reports a scale change. Every
- * outcome is logged with its numbers, and a failed set leaves the zoom as it was.
+ * the window's current monitor, and again whenever the window reports a scale change. A reported
+ * scale that is not a finite number above 0 is replaced by the current monitor's when that one is
+ * usable. Every outcome is logged with its numbers, and a failed set leaves the zoom as it was.
  */
 #include "app/dpi.h"
 
@@ -26,12 +27,37 @@
   return s;
 }
 
+// Whether a zoom can be computed from this scale: a finite number above 0.
+bool usable_scale(double os_scale) { return std::isfinite(os_scale) && os_scale > 0; }
+
+// The OS scale to compensate for after a scale change: the reported one when it is usable,
+// otherwise the current monitor's. When neither is usable the reported one comes back, and
+// compute_zoom turns it into a zoom of 1.0.
+double scale_after_change(WebviewWindow& window, double reported) {
+  if (usable_scale(reported)) return reported;
+  auto monitor = window.current_monitor();
+  if (!monitor) {
+    log::warn(kEventTarget, "reported scale unusable and current_monitor failed",
+              {{"error", monitor.error()}, {"scale_factor", num(reported)}});
+    return reported;
+  }
+  if (!monitor.value() || !usable_scale(monitor.value()->scale_factor)) {
+    log::warn(kEventTarget, "reported scale unusable and no usable monitor scale",
+              {{"scale_factor", num(reported)}});
+    return reported;
+  }
+  double os_scale = monitor.value()->scale_factor;
+  log::warn(kEventTarget, "reported scale unusable; using the current monitor's scale",
+            {{"scale_factor", num(reported)}, {"os_scale", num(os_scale)}});
+  return os_scale;
+}
+
 }  // namespace
 
 double compute_zoom(double target, double os_scale) {
   // NaN, infinities, zero and negatives all fail this test and give 1.0. For example, target 1.0
   // at OS scale 2.0 gives 0.5, and at OS scale 0.25 it gives 4.0, which is clamped to 3.0.
-  if (!std::isfinite(os_scale) || !(os_scale > 0)) return 1.0;
+  if (!usable_scale(os_scale)) return 1.0;
   double r = target / os_scale;
   r = std::max(MIN_ZOOM, r);
   return std::min(MAX_ZOOM, r);
@@ -66,17 +92,20 @@
 }
 
 void on_scale_factor_changed(Shell& shell, std::string_view window_label, double scale_factor, double target) {
-  double zoom = compute_zoom(target, scale_factor);
   WebviewWindow* window = shell.webview_window(window_label);
   // An unknown window label returns without a log line.
   if (!window) return;
+  // The log lines below name the scale the zoom was computed from; scale_after_change has already
+  // logged a reported one that it could not use.
+  double os_scale = scale_after_change(*window, scale_factor);
+  double zoom = compute_zoom(target, os_scale);
   auto r = window->set_zoom(zoom);
   if (r) {
     log::info(kEventTarget, "DPI compensation re-applied after scale change",
-              {{"scale_factor", num(scale_factor)}, {"zoom", num(zoom)}});
+              {{"scale_factor", num(os_scale)}, {"zoom", num(zoom)}});
   } else {
     log::warn(kEventTarget, "set_zoom on scale change failed",
-              {{"error", r.error()}, {"scale_factor", num(scale_factor)}, {"zoom", num(zoom)}});
+              {{"error", r.error()}, {"scale_factor", num(os_scale)}, {"zoom", num(zoom)}});
   }
 }
 
